The tests against the real SMTP servers say little about what happens to queued mail beyond one straightforward session. After a wrong password they check only that the mail stays queued, not that a later login delivers it. When a server refuses a mail over its delivery-notice parameters, nothing shows what becomes of the mail behind it. Mail queued while a session is running is not covered either. Please cover these cases against both servers, including that the next mail carries no notice parameters of its own, so that lost or stranded mail shows up in the tests.

The socket promises more about its queue than these tests check. A message added while a session runs is taken before that session's QUIT. When a session fails, the message in progress is dropped unreported and the rest of the queue waits for the next Connect. The real-server tests are the natural place to pin this, because the server itself records which mail it took and over which connection.

The wrong-password test stops just short of the interesting part. It queues one mail, sends with "wrong", and checks that no report came, that GetQueueCount is 1 and that the last reply code is 535. A client that kept the mail but could never send it again would pass. For a user, the second attempt with the corrected password is what counts.

I therefore let the same client object connect a second time with the right password, inside the loop over the login methods. Creating a new client would be simpler, but it would prove nothing about the queue that the failed session left behind. Send already sets the password and calls Connect on whatever client it is given, so a second call is all that the retry needs.

I queue two mails there instead of one. With a single mail the test could not tell whether the order survives, or whether the retry really carries on through the whole queue. After the refused login the count has to be 2. After the retry the reports have to be the first and then the second mail, both successful, and the count has to be 0.

This retry affects the closing check of that test. At present it looks at peer.Envelope(1) once, after the loop, and expects an empty string. Since the retry now delivers mail, message 1 exists by then. The check has to move into the loop, between the two sessions, and ask for the message after the last one taken. It then covers each login method separately.

The numbers for PLAIN, the third method, show the difference. Today its pass ends with one mail queued, code 535 and nothing delivered. In the new form four messages have already been taken when PLAIN starts, so Envelope(5) must be empty after the wrong password. The retry then has to produce messages 5 and 6, each with the note "auth PLAIN tim".

The delivery-notice test has a similar gap. It queues one mail with notices. Where the server does not take the parameters, it checks for no report, code 555 and no first message, and then returns. With only one mail queued, the rule about the rest of the queue cannot be observed. I add a second mail that asks for no notices and queue it behind the first.

On the refusing server the first session must still end with 555 and no report. Now the refused mail must also have left the socket, while one mail remains queued. A second Send on the same client then has to report only that remaining mail, and it becomes message 1 on the server. If the client retried the refused mail instead, the second session would end with 555 again and the test would fail.

On the server that takes the parameters, both mails go out in one run, so the expected number of reports rises from 1 to 2, and both must be successful. The existing checks on RET, ENVID and NOTIFY for message 1 stay as they are. Message 2 is compared with the complete plain envelope. Its sender line must therefore be exactly "from zhang@example.com", without anything carried over from the mail before it.

The third case is a mail queued while a session runs. A test needs a reliable moment for that, and a timer or a polling loop would make it a race. The listener is called when a message's outcome is known, which is a fixed point in the dialogue. I give Outcomes an optional callback that runs after the report has been recorded. The other tests leave it empty, so for them OnMessageSent does what it does now.

In the new test the callback adds the late mail when it sees the first one. It compares the pointer, because the callback runs again for the late mail, and without the comparison the same mail would be queued over and over. The client is declared after both mails, so it is destroyed before them. The expected result is two successful reports, an empty queue, and message 2 carrying the late mail's subject.

All three cases need the comparison that the login-method test currently writes out in full: it builds the envelope text, splits off the first line of the server's notes as the connection, and requires that line to be equal for both messages. Copying that block three more times would be poor. I move it into a fixture method that takes the first message number, the count and the mechanism name, and the login-method test calls it with taken + 1 and 2.

The move must not weaken anything. The method still requires a line end in the notes, still compares everything after the first line exactly, and still prints "-" as the user when the mechanism is "-". One detail differs: a missing line end now leaves the helper rather than the calling test, but it remains a fatal failure and the test is still reported as failed. For a single message there is no second connection line to compare, so only the envelope is checked.

I considered also asserting that a retry comes over a different connection from the failed session. A refused login leaves no message, so there are no notes to compare with. How the servers name a connection would also have to be checked first, since a name could be used again. The 535 or 555 code followed by a successful second Send already shows that there were two sessions, so I leave that assertion out.

@@ -1,5 +1,6 @@
 // The SMTP client against real servers on loopback: each login method, two messages in one
-// session, a refused recipient, delivery-notice parameters, and what the server took read back
+// session, mails queued while a session runs or left waiting by one that failed, a refused
+// recipient, delivery-notice parameters, and what the server took read back
 // by Python's email package as a mail client would read it.
 #include <gtest/gtest.h>
 
@@ -58,10 +59,14 @@
 public:
     void OnMessageSent(CEmailMessage* pMessage, BOOL bSuccess) override {
         reports.emplace_back(pMessage, bSuccess != FALSE);
+        if (onReport)
+            onReport(pMessage);
     }
     void OnAttachmentUnreadable(CEmailMessage* pMessage, const CString& strPath) override {
         unreadable.emplace_back(pMessage, S(strPath));
     }
+    // What a test does while the session runs, after each report.
+    std::function<void(CEmailMessage*)> onReport;
     std::vector<std::pair<CEmailMessage*, bool>> reports;
     std::vector<std::pair<CEmailMessage*, std::string>> unreadable;
 };
@@ -104,6 +109,28 @@
         if (!client.Connect())
             return false;
         return events.RunUntil([&] { return !client.IsBusy(); }, 20000);
+    }
+
+    // Checks the server's notes on `count` messages from the n-th on: each has the envelope of a
+    // FullMessage without delivery notices, and all came over one connection.
+    void ExpectInOneSession(int n, int count, const std::string& mechanism) {
+        const std::string user = mechanism == "-" ? "-" : kUser;
+        const std::string envelope = "auth " + mechanism + " " + user + "\n" +
+                                     "from zhang@example.com\n"
+                                     "rcpt li@example.com\n"
+                                     "rcpt wang@example.com\n"
+                                     "rcpt secret@example.com\n";
+        std::string session; // the first line of the notes names the connection
+        for (int i = n; i < n + count; ++i) {
+            SCOPED_TRACE(i);
+            const std::string notes = peer.Envelope(i);
+            const size_t lineEnd = notes.find('\n');
+            ASSERT_NE(std::string::npos, lineEnd) << notes;
+            EXPECT_EQ(envelope, notes.substr(lineEnd + 1));
+            if (i == n)
+                session = notes.substr(0, lineEnd);
+            EXPECT_EQ(session, notes.substr(0, lineEnd));
+        }
     }
 
     // What a reader program reads in the n-th message the server took: Python's email package
@@ -154,21 +181,7 @@
                                                                        {second.get(), true}};
         ASSERT_EQ(expected, outcomes.reports) << peer.Log();
 
-        const std::string auth = std::string("auth ") + c.mechanism + " " +
-                                 (c.auth == CSmtpProtocol::AUTH_NONE ? "-" : kUser) + "\n";
-        const std::string envelope = auth + "from zhang@example.com\n"
-                                            "rcpt li@example.com\n"
-                                            "rcpt wang@example.com\n"
-                                            "rcpt secret@example.com\n";
-        std::string session[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string notes = peer.Envelope(taken + 1 + i);
-            const size_t lineEnd = notes.find('\n');
-            ASSERT_NE(std::string::npos, lineEnd) << notes;
-            session[i] = notes.substr(0, lineEnd);
-            EXPECT_EQ(envelope, notes.substr(lineEnd + 1));
-        }
-        EXPECT_EQ(session[0], session[1]); // the same connection
+        ExpectInOneSession(taken + 1, 2, c.mechanism);
 
         const std::string read = ReadBack(taken + 1);
         const std::string lines[] = {
@@ -225,6 +238,26 @@
         "\n";
     EXPECT_NE(std::string::npos, read.find("\n" + attachments)) << read;
     EXPECT_EQ(read.size() - attachments.size(), read.find("\nattachment") + 1) << read;
+}
+
+// A mail queued while a session runs, here from the report on the mail before it, goes out in
+// that same session.
+TEST_P(SmtpRealPeerTest, AMailQueuedFromAReportGoesInTheSameSession) {
+    auto first = FullMessage("第一封");
+    auto late = FullMessage("补发的一封");
+    CSMTPClientSocket client;
+    outcomes.onReport = [&](CEmailMessage* pMessage) {
+        if (pMessage == first.get())
+            client.AddMessage(late.get());
+    };
+    client.AddMessage(first.get());
+    ASSERT_TRUE(Send(client, CSmtpProtocol::AUTH_LOGIN)) << peer.Log();
+    const std::vector<std::pair<CEmailMessage*, bool>> expected = {{first.get(), true},
+                                                                   {late.get(), true}};
+    ASSERT_EQ(expected, outcomes.reports) << peer.Log();
+    EXPECT_EQ(0, client.GetQueueCount());
+    ExpectInOneSession(1, 2, "LOGIN");
+    EXPECT_NE(std::string::npos, ReadBack(2).find(Hex("补发的一封")));
 }
 
 // A mail whose attachment cannot be read when it is sent never reaches the server: it fails,
@@ -352,40 +385,66 @@
 }
 
 // A wrong password ends the session at the login: nothing is taken or reported, and the
-// messages stay queued.
+// messages stay queued. With the right password the same client's next session delivers them in
+// their order.
 TEST_P(SmtpRealPeerTest, AWrongPasswordEndsTheSessionAtTheLogin) {
-    for (int auth :
-         {CSmtpProtocol::AUTH_CRAM_MD5, CSmtpProtocol::AUTH_LOGIN, CSmtpProtocol::AUTH_PLAIN}) {
-        SCOPED_TRACE(auth);
-        auto m = FullMessage("x");
+    int taken = 0;
+    for (const auto& [auth, mechanism] : std::vector<std::pair<int, std::string>>{
+             {CSmtpProtocol::AUTH_CRAM_MD5, "CRAM-MD5"},
+             {CSmtpProtocol::AUTH_LOGIN, "LOGIN"},
+             {CSmtpProtocol::AUTH_PLAIN, "PLAIN"}}) {
+        SCOPED_TRACE(mechanism);
+        outcomes.reports.clear();
+        auto first = FullMessage("x");
+        auto second = FullMessage("y");
         CSMTPClientSocket client;
-        client.AddMessage(m.get());
+        client.AddMessage(first.get());
+        client.AddMessage(second.get());
         ASSERT_TRUE(Send(client, auth, "wrong"));
         EXPECT_TRUE(outcomes.reports.empty());
-        EXPECT_EQ(1, client.GetQueueCount());
+        EXPECT_EQ(2, client.GetQueueCount());
         EXPECT_EQ(535, client.GetLastReplyCode());
-    }
-    EXPECT_EQ("", peer.Envelope(1));
+        EXPECT_EQ("", peer.Envelope(taken + 1));
+
+        ASSERT_TRUE(Send(client, auth)) << peer.Log();
+        const std::vector<std::pair<CEmailMessage*, bool>> expected = {{first.get(), true},
+                                                                       {second.get(), true}};
+        ASSERT_EQ(expected, outcomes.reports) << peer.Log();
+        EXPECT_EQ(0, client.GetQueueCount());
+        ExpectInOneSession(taken + 1, 2, mechanism);
+        taken += 2;
+    }
 }
 
 // Delivery notices asked for: a server that takes the parameters gets them as sent; one that
-// does not refuses MAIL FROM, which ends the session without a report.
+// does not refuses MAIL FROM, which ends the session without a report: that mail is dropped and
+// the one behind it waits for the next session. The mail behind goes without the parameters.
 TEST_P(SmtpRealPeerTest, DeliveryNoticeParameters) {
     auto m = FullMessage("回执");
     m->m_dwNotify = CEmailMessage::NOTIFY_SUCCESS | CEmailMessage::NOTIFY_FAILURE;
     m->m_bReturnFull = TRUE;
     m->m_strEnvelopeId = "报告 42+=";
+    auto next = FullMessage("不要回执");
     CSMTPClientSocket client;
     client.AddMessage(m.get());
+    client.AddMessage(next.get());
     ASSERT_TRUE(Send(client, CSmtpProtocol::AUTH_LOGIN));
     if (!GetParam().takesNotices) {
         EXPECT_TRUE(outcomes.reports.empty());
         EXPECT_EQ(555, client.GetLastReplyCode());
         EXPECT_EQ("", peer.Envelope(1));
+        EXPECT_FALSE(client.IsQueued(m.get()));
+        EXPECT_EQ(1, client.GetQueueCount());
+        ASSERT_TRUE(Send(client, CSmtpProtocol::AUTH_LOGIN)) << peer.Log();
+        const std::vector<std::pair<CEmailMessage*, bool>> expected = {{next.get(), true}};
+        EXPECT_EQ(expected, outcomes.reports);
+        ExpectInOneSession(1, 1, "LOGIN");
         return;
     }
-    ASSERT_EQ(1u, outcomes.reports.size());
+    ASSERT_EQ(2u, outcomes.reports.size());
     EXPECT_TRUE(outcomes.reports[0].second);
+    EXPECT_TRUE(outcomes.reports[1].second);
+    ExpectInOneSession(2, 1, "LOGIN");
     const std::string notes = peer.Envelope(1);
     EXPECT_NE(std::string::npos, notes.find("RET=FULL")) << notes;
     // Sent as RFC 3461 xtext, decoded by the server back to the GBK bytes.
